The keys that work the softkeys, Tab and H are spelled out separately for the application's screen and for the history screen over it. F1 and 1, F2 and 2, Tab and BackTab, and both cases of H each have their conditions written twice, so a new alias given to one screen is easily forgotten on the other. I want the meaning of the softkey, Tab, arrow, pick, H, Escape and Back keys stated in one place that both screens follow. Giving one of those keys a second meaning there should fail the build. What each key does today must stay exactly the same.

The same physical keys are interpreted in two functions. `history_key` tests `k.key == Key::F1 || (k.key == Key::Char && k.ch == '1')` to step the range back, and `key` tests the identical expression to build `softkey0`. The F2 and `'2'` pair is repeated in the same way. So are Tab and BackTab, and the test for `'h'` or `'H'`, which opens the history in `key` and closes it in `history_key`.

Nothing is broken today, because the two copies agree. The weakness is that nothing keeps them in agreement. If somebody gives softkey 0 another character in `key`, the history screen, whose range is moved with the same softkey keys, does not learn of it, and the compiler has no reason to complain. The user would then have a key that works on one screen and is dead on the one over it.

The two functions differ in what they do with a key, not in which key it is. F1 always means softkey 0. On the application's screen that presses the form's softkey, and on the history screen it moves the range by -1. So I want to separate two questions: which command a key stands for, which has one answer, and what the current screen does with that command, which each function keeps deciding for itself.

For the first question I use a constant table, `kKeyBindings`, whose rows hold a key, a character, a `KeyCommand` and a value. The value is the softkey index for `Softkey` and the step for `Tab` and `Arrow`. `binding_of` walks the table and returns the matching row, or `kUnbound` when there is none. Sixteen rows are cheap to walk once per key press, so I see no need for an index or a map.

A smaller step would be a few predicates such as one for softkeys and one for H, called from both functions. That removes the repetition but leaves the bindings scattered over several helpers, and two helpers could still claim the same key without anyone noticing. With a table the whole set reads at a glance, and it can be checked at compile time. `each_key_bound_once` compares every pair of rows, and a `static_assert` stops the build when two rows name the same key. This matters because the lookup returns the first match, so a second row for the same key would otherwise be silently ignored.

Another option is to have one function that both decodes the key and acts on it. I decide against that, because the conditions depend on the screen's state. An arrow moves the focus only when `arrowsMove` holds, and H opens the history only when `history_.available()` does. Those conditions belong where they are, next to the action they guard, and the table stays plain data.

Matching needs one piece of care. `KeyInput::ch` is meaningful only for `Key::Char`, so `KeyBinding::is` compares the character only for that key. The present conditions behave the same way: `k.key == Key::F1` is tested without looking at `k.ch`. A display that happens to leave a character set on a function key therefore still gets the softkey.

Take the character `2` on the history screen, not repeated. Under the present lines `back` is false, the last `if` sets `step` to 1, and `move_range(1)` is followed by `present_history()`. Under the new lines `binding_of` returns the row with `KeyCommand::Softkey` and value 1, `range_step(1)` gives 1, and the same two calls follow. On the application's screen the same key makes `softkey1` true today and calls `press_softkey(1)`. With the table it calls `press_softkey(b.value)`, and the value is again 1.

Take the Left arrow on a form with check buttons, with the focus already shown. Today `arrowsMove` is true, `step` becomes -1 and `focus_.move(-1)` runs. In the new form the row is `Arrow` with value -1, the condition holds and `focus_.move(b.value)` gets the same -1. When a list stands beside the buttons and the focus is not shown, `arrowsMove` is false. An Up or Down arrow then passes the block in both versions and reaches `scroll_by_key`, as it must.

Keys that a screen does not answer need to keep falling through. H without a history to show is the clearest case. The present condition is false as a whole, so the key carries on down the function. I keep `history_.available()` inside the same condition as the command, so the function does not return early for it. On the history screen, commands such as `Arrow` and `Pick`, and keys with no row, reach the `default` branch and do nothing, which matches today, when neither `back` nor `step` is set for them.

Repeats stay where they are handled now. `history_key` returns at once for a held key, before the lookup. In `key`, a held H or softkey is swallowed without acting, and a held Tab or arrow goes on moving the focus. The table deliberately says nothing about repeating, since that rule depends on the action and not on the binding.

The order of the tests in `key` matters for the arrows, because the focus must be offered them before `scroll_by_key` is, so I leave the order alone, which also keeps the function recognisable. The history's Tab step and its softkey step both end in `move_range`, so the mapping from a softkey to a direction also deserves to be said once. `history_tap` works it out inline as `i == 0 ? -1 : 1`, and `range_step` now serves both the tap and the key.

I leave the list-scrolling keys and the battery characters out of the table. `scroll_by_key` takes the `Key` itself, and the arrows are an overlap there by design: the same Down may move the focus or scroll a list. Giving each key a single command fits the focus and softkey keys, but it would not express that double role. The comment above the table says where those keys are read, so that nobody looks for them in the wrong place.

No declaration has to change, since the new types and functions are local to this source file and the member functions keep their signatures. Callers such as the runtime's after-batch hook, which only calls `compose_if_wanted`, are not touched. A test should pin down that F1 and `1`, and F2 and `2`, act alike on both screens, that both cases of H open and close the history, and that Escape and Back close it. It should also check that a held softkey presses nothing, that a held Tab keeps moving the focus, and that arrows beside a list still scroll until Tab has shown the focus.

@@ -38,6 +38,70 @@
 }
 
 constexpr int kToEnd = 1 << 20;  // Home and End: further than any list, which stops at its ends
+
+// What a key asks for, the same on the application's screen and on the
+// history screen over it; each screen decides what it does about it, and
+// whether a held key does it again. The keys that scroll a list and those
+// that set the battery are read by scroll_by_key and battery_key.
+enum class KeyCommand {
+    Other,    // none of these
+    Softkey,  // the softkey of that index
+    Tab,      // a step through what the screen offers
+    Arrow,    // a step too, where no list takes the arrows
+    Pick,     // presses the focused button
+    History,  // opens the history screen, or leaves it
+    Leave,    // leaves a screen put over the application's
+};
+
+struct KeyBinding {
+    Key key;
+    char ch;  // for Key::Char: the character; 0 for the others
+    KeyCommand command;
+    int value;  // Softkey: its index; Tab, Arrow: 1 forward, -1 back
+
+    // A character counts only for Key::Char.
+    constexpr bool is(Key k, char c) const { return key == k && (k != Key::Char || ch == c); }
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::F1, 0, KeyCommand::Softkey, 0},
+    {Key::Char, '1', KeyCommand::Softkey, 0},
+    {Key::F2, 0, KeyCommand::Softkey, 1},
+    {Key::Char, '2', KeyCommand::Softkey, 1},
+    {Key::Tab, 0, KeyCommand::Tab, 1},
+    {Key::BackTab, 0, KeyCommand::Tab, -1},
+    {Key::Down, 0, KeyCommand::Arrow, 1},
+    {Key::Right, 0, KeyCommand::Arrow, 1},
+    {Key::Up, 0, KeyCommand::Arrow, -1},
+    {Key::Left, 0, KeyCommand::Arrow, -1},
+    {Key::Enter, 0, KeyCommand::Pick, 0},
+    {Key::Char, ' ', KeyCommand::Pick, 0},
+    {Key::Char, 'h', KeyCommand::History, 0},
+    {Key::Char, 'H', KeyCommand::History, 0},
+    {Key::Escape, 0, KeyCommand::Leave, 0},
+    {Key::Back, 0, KeyCommand::Leave, 0},
+};
+constexpr KeyBinding kUnbound{Key::Char, 0, KeyCommand::Other, 0};
+
+// The first row that matches is taken: a second one for the same key would
+// never be reached.
+constexpr bool each_key_bound_once() {
+    for (const KeyBinding& a : kKeyBindings)
+        for (const KeyBinding& b : kKeyBindings)
+            if (&a != &b && a.is(b.key, b.ch)) return false;
+    return true;
+}
+static_assert(each_key_bound_once(), "a key has two rows in kKeyBindings");
+
+const KeyBinding& binding_of(const KeyInput& k) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.is(k.key, k.ch)) return b;
+    return kUnbound;
+}
+
+// The history screen's softkeys: the left one steps the range back, the
+// right one on.
+int range_step(int softkey) { return softkey == 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -311,25 +375,23 @@
 
 void Screen::history_key(const KeyInput& k) {
     if (k.repeat) return;
-    const bool back =
-        k.key == Key::Escape || k.key == Key::Back || (k.key == Key::Char && (k.ch == 'h' || k.ch == 'H'));
+    const KeyBinding& b = binding_of(k);
     int step = 0;
-    if (k.key == Key::Tab) step = 1;
-    if (k.key == Key::BackTab) step = -1;
-    if (k.key == Key::F1 || (k.key == Key::Char && k.ch == '1')) step = -1;
-    if (k.key == Key::F2 || (k.key == Key::Char && k.ch == '2')) step = 1;
-    if (back) {
-        close_history();
-    } else if (step != 0) {
-        history_.move_range(step);
-        present_history();
-    }
+    switch (b.command) {
+    case KeyCommand::History:
+    case KeyCommand::Leave: close_history(); return;
+    case KeyCommand::Tab: step = b.value; break;
+    case KeyCommand::Softkey: step = range_step(b.value); break;
+    default: return;
+    }
+    history_.move_range(step);
+    present_history();
 }
 
 void Screen::history_tap(int x, int y) {
     for (int i = 0; i < 2; ++i)
         if (history_.model().softkeys[i].area.contains(x, y)) {
-            history_.move_range(i == 0 ? -1 : 1);
+            history_.move_range(range_step(i));
             present_history();
         }
 }
@@ -337,7 +399,8 @@
 void Screen::key(const KeyInput& k) {
     // The history screen takes every key while it shows; H opens it.
     if (history_.shown()) return history_key(k);
-    if (history_.available() && k.key == Key::Char && (k.ch == 'h' || k.ch == 'H')) {
+    const KeyBinding& b = binding_of(k);
+    if (b.command == KeyCommand::History && history_.available()) {
         if (!k.repeat) open_history();
         return;
     }
@@ -347,32 +410,21 @@
         // Arrows scroll a list beside the buttons until Tab has put the
         // keyboard on the buttons.
         const bool arrowsMove = composer_.model().lists.empty() || shown;
-        int step = 0;
-        if (k.key == Key::Tab)
-            step = 1;
-        else if (k.key == Key::BackTab)
-            step = -1;
-        else if (arrowsMove && (k.key == Key::Down || k.key == Key::Right))
-            step = 1;
-        else if (arrowsMove && (k.key == Key::Up || k.key == Key::Left))
-            step = -1;
-        if (step != 0) {
+        if (b.command == KeyCommand::Tab || (b.command == KeyCommand::Arrow && arrowsMove)) {
             // The first key shows where the focus is; later ones move it.
-            if (shown) focus_.move(step);
+            if (shown) focus_.move(b.value);
             keyboardFocus_ = true;
             present_again();
             return;
         }
-        if (k.key == Key::Enter || (k.key == Key::Char && k.ch == ' ')) {
+        if (b.command == KeyCommand::Pick) {
             const Rect* a = focus_.area();
             if (a && !k.repeat) tap(a->x + a->w / 2, a->y + a->h / 2);
             return;
         }
     }
-    const bool softkey0 = k.key == Key::F1 || (k.key == Key::Char && k.ch == '1');
-    const bool softkey1 = k.key == Key::F2 || (k.key == Key::Char && k.ch == '2');
-    if (softkey0 || softkey1) {
-        if (!k.repeat) press_softkey(softkey0 ? 0 : 1);
+    if (b.command == KeyCommand::Softkey) {
+        if (!k.repeat) press_softkey(b.value);
         return;
     }
     if (scroll_by_key(k.key, k.x, k.y)) return;
